When a check fails in the table-driven or child-name tests of the special-ball hit reactions, the output rarely says what was on the board. A booster case is traced as a bare number, a mud case runs its grid and shot colour together, and several checks report only true or false, a pointer or a count. Make these failures understandable without a debugger: name the case, and show the relevant balls, row, meter marks, sound effects, moves, scores or child names. What the tests check and expect must stay as it is.

These tests drive a real board through a shot and then check what is left, so a failure is only useful if it shows what the board did instead. At present many of the checks reduce that answer to a boolean, a pointer or a count before the test framework sees it. The framework can print only what it is given, so the interesting part is lost at exactly the moment somebody needs it.

The clearest case is the table of kinds next to the shot. The check on the target is `EXPECT_EQ(ballAt(0, 0) == nullptr, c.gone)`, so a mismatch prints two booleans. For the row with `"281"`, where the wood should survive its first hit, a failure says that `true` is not `false`. If a row such as `"271"` fails the other way round, the output does not say which ball is still in the cell or what state it is in.

The traces around these loops have a similar weakness. The two booster loops and the minus-three loop trace `static_cast<int>(kind)` or its `c.kind` equivalent, so a rainbow shot appears as `32` and has to be looked up in the enum. The mud loop traces `c.grid + std::to_string(c.color)`, which for the first row gives `[[141, 20, 20]]2`. The final digit is the shot's colour, but nothing says so, and it reads like a typing mistake in the grid.

`hasChildNamed` returns a plain `bool`. When `EXPECT_TRUE(hasChildNamed(taken.get(), "special_ball_20_1.png"))` fails, I learn that the mark is absent, but not whether the ball has no children at all or carries a mark under another name. Those two failures point to different causes.

For `hasChildNamed` I prefer `::testing::AssertionResult` to a separate function that lists names. The framework already prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two calls in the colour-bomb test stay exactly as they are. The comparison and the early return on the first match stay too. The only extra work is collecting the names that do not match, and each one is quoted so that an unnamed child shows as an empty pair of quotes.

For balls I want one description used everywhere: kind, colour, cell, influence count, and whether the ball is in view and has a parent. A null pointer becomes `no ball`, which matters because several of these checks fail precisely when a ball is missing. An ordinary colour-3 shot resting in cell (0, 1) would read `Normal (0), colour 3, cell (0, 1), influence 0, in view`. The influence count is there because blocks that need more than one hit probably keep their progress in it.

The kind's number stays beside its name. The fixture's `cells` helper writes special balls as tokens such as `k28`, so `Wood (28)` can be matched with a printed row at a glance. I name the kinds that these tables shoot or shoot at, and let any other kind appear as `other kind` with its number, which is still enough to identify it.

I considered giving `BallType` a printer that the framework finds by itself. It would have to live directly in the `game` namespace, because argument-dependent lookup ignores an unnamed namespace. Other test sources in the same binary could then instantiate the framework's printing templates for the same enum without seeing it, which is a violation of the one-definition rule. Explicit messages in these tests avoid that, and they can carry more than the enum value.

Moves and scores need their positions as well as their amounts. In the kinds table, `ASSERT_EQ(launcher.moves.size(), 1u)` reports only the wrong size, although the launcher's record holds an amount and a point for each entry. With the record printed, a duplicate plus three at the same point looks different from a stray one elsewhere. The distance check also gains the target's own position, because a distance alone does not show in which direction the point is off.

The colour-bomb test has the same need for time. It expects three scores about 0.35 seconds after landing, but a wrong count says nothing about which ones came. Listing each score with its position and its delay after `landedAt` shows whether one is missing or an extra one arrived. `Score` is a protected member type of the fixture, so a free function cannot name it. A function template that deduces it from the vector works without touching the fixture.

Cost and side effects are small. The streamed operands of an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so they do nothing on a passing run. The exceptions are the scoped traces and the collected child names, which are built each time. Both only read state through getters and build short strings, so they cannot change what the board does next.

Lifetime deserves care, because describing a freed ball would turn a clear failure into a crash. The shot returned by `shootInto` is held by the fixture until the next shot, and the mud test also holds its own `RefPtr`. The other balls described come from the board at the moment of the check. In the kinds table the target is described before the shot as a string, not kept as a pointer, so nothing dangles once the shot clears it.

That early description is useful in its own right. The grid value `"221"` says little to somebody who does not know the level format, whereas the extra trace says that the target is `MinusThree (22)` before anything hits it. It also exposes a different kind of failure: if the level loader made another ball, the trace shows it, and the reaction code is not blamed. If the cell were empty, the trace would say `no ball`.

The expectations themselves are not up for change. Every compared value, tolerance and order of steps stays, and an assertion that stops a test today still stops it. No new test is needed, because these are messages on existing checks. To see them work, it is enough to flip one expected value locally, for example the wood row's `gone`, and confirm that the output names the kind, the state before the shot and the state after it.

@@ -13,11 +13,91 @@
 
 using gametest::SpecialBoardTest;
 
-bool hasChildNamed(eng::Node* node, const std::string& name) {
+// Whether `node` has a child called `name`; a failed check shows the names it has instead.
+::testing::AssertionResult hasChildNamed(eng::Node* node, const std::string& name) {
+  std::string names;
   for (eng::Node* child : node->getChildren()) {
-    if (child->getName() == name) return true;
-  }
-  return false;
+    if (child->getName() == name) {
+      return ::testing::AssertionSuccess() << "found \"" << name << "\"";
+    }
+    names += " \"" + child->getName() + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << name << "\"; children:" << (names.empty() ? " none" : names);
+}
+
+// The kinds the tables below shoot or shoot at.
+const char* kindName(BallType kind) {
+  switch (kind) {
+    case BallType::Normal:
+      return "Normal";
+    case BallType::LineClearer:
+      return "LineClearer";
+    case BallType::Blocker:
+      return "Blocker";
+    case BallType::RectBomb:
+      return "RectBomb";
+    case BallType::ThreeEye:
+      return "ThreeEye";
+    case BallType::PlusThree:
+      return "PlusThree";
+    case BallType::Mud:
+      return "Mud";
+    case BallType::MinusThree:
+      return "MinusThree";
+    case BallType::Ice:
+      return "Ice";
+    case BallType::Wood:
+      return "Wood";
+    case BallType::Snow:
+      return "Snow";
+    case BallType::RainbowBall:
+      return "RainbowBall";
+    case BallType::BombBall:
+      return "BombBall";
+    case BallType::FreeBoosterBall:
+      return "FreeBoosterBall";
+    default:
+      return "other kind";
+  }
+}
+
+// The name with the number that cells() prints after its "k".
+std::string describeKind(BallType kind) {
+  return std::string(kindName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string describePoint(const eng::Vec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One line about a ball for a failure message; null is "no ball".
+std::string describeBall(const BaseBall* ball) {
+  if (!ball) return "no ball";
+  std::string out = describeKind(ball->getBallType());
+  out += ", colour " + std::to_string(ball->getColorType());
+  out += ", cell (" + std::to_string(ball->getCol()) + ", " + std::to_string(ball->getRow()) + ")";
+  out += ", influence " + std::to_string(ball->getInfluenceCount());
+  out += ball->getIsInView() ? ", in view" : ", out of view";
+  if (!ball->getParent()) out += ", no parent";
+  return out;
+}
+
+std::string describeMoves(const std::vector<gametest::MovesShooter::Move>& moves) {
+  std::string out = "moves:";
+  for (const auto& m : moves) out += " " + std::to_string(m.amount) + " at " + describePoint(m.at);
+  return moves.empty() ? "moves: none" : out;
+}
+
+// Each score with its place and how many seconds after `since` it was posted.
+template <typename Score>
+std::string describeScores(const std::vector<Score>& scores, double since) {
+  std::string out = "scores:";
+  for (const auto& s : scores) {
+    out += " " + std::to_string(s.score) + " at " + describePoint({s.x, s.y}) + " after " +
+           std::to_string(s.time - since) + " s";
+  }
+  return scores.empty() ? "scores: none" : out;
 }
 
 TEST_F(SpecialBoardTest, ABlackHoleSwallowsThreeShotsAndGoesWithTheThird) {
@@ -49,14 +129,16 @@
 
 TEST_F(SpecialBoardTest, BoosterShotsAreNotSwallowedByABlackHole) {
   for (BallType kind : {BallType::RainbowBall, BallType::BombBall, BallType::FreeBoosterBall}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(describeKind(kind));
     ASSERT_TRUE(start("[[91, 10, 10]]"));
     BaseBall* shot = shootInto(0, 1, 0, kind);
-    EXPECT_EQ(board->getLandedBall(), shot);
-    EXPECT_EQ(sound.count("blackHole.mp3"), 0);
+    EXPECT_EQ(board->getLandedBall(), shot)
+        << "landed: " << describeBall(board->getLandedBall()) << "; shot: " << describeBall(shot);
+    EXPECT_EQ(sound.count("blackHole.mp3"), 0)
+        << "effects: " << ::testing::PrintToString(sound.effects);
     // Every one of them clears the hole its own way (the free booster's blast comes later).
     settle();
-    EXPECT_EQ(ballAt(0, 0), nullptr);
+    EXPECT_EQ(ballAt(0, 0), nullptr) << "row 0: " << cells(0);
   }
 }
 
@@ -105,21 +187,24 @@
   EXPECT_TRUE(hasChildNamed(taken.get(), "special_ball_20_1.png"));
   driver.step(40);
   EXPECT_FALSE(hasChildNamed(taken.get(), "special_ball_20_1.png"));
-  ASSERT_EQ(scores.size(), 3u);
-  for (const auto& s : scores) EXPECT_NEAR(s.time - landedAt, 0.35, 0.04);
+  ASSERT_EQ(scores.size(), 3u) << describeScores(scores, landedAt);
+  for (const auto& s : scores) {
+    EXPECT_NEAR(s.time - landedAt, 0.35, 0.04) << "score at " << describePoint({s.x, s.y});
+  }
 }
 
 TEST_F(SpecialBoardTest, BoosterShotsSetAColourBombOffWithAColourOnTheBoardAndStillMatch) {
   // The blocker keeps (3, 0) and (4, 0) out of the shot's own reach.
   for (BallType kind : {BallType::RainbowBall, BallType::BombBall}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(describeKind(kind));
     ASSERT_TRUE(start("[[201, 20, 101, 20, 20]]"));
     BaseBall* shot = shootInto(0, 1, 0, kind);
-    EXPECT_EQ(board->getLandedBall(), shot);
-    EXPECT_EQ(ballAt(3, 0), nullptr);
-    EXPECT_EQ(ballAt(4, 0), nullptr);
+    EXPECT_EQ(board->getLandedBall(), shot)
+        << "landed: " << describeBall(board->getLandedBall()) << "; shot: " << describeBall(shot);
+    EXPECT_EQ(ballAt(3, 0), nullptr) << "row 0: " << cells(0);
+    EXPECT_EQ(ballAt(4, 0), nullptr) << "row 0: " << cells(0);
     // The shot still went through the matching pass and was cleared by it.
-    EXPECT_EQ(ballAt(0, 1), nullptr);
+    EXPECT_EQ(ballAt(0, 1), nullptr) << "in the cell: " << describeBall(ballAt(0, 1));
   }
 }
 
@@ -150,22 +235,25 @@
       {"121", false, false, 0},  // nor does a three-eyed monster
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string("grid value ") + c.kind);
     launcher.moves.clear();
     ASSERT_TRUE(start(std::string("[[") + c.kind + ", 10, 10, 10]]"));
+    SCOPED_TRACE("target before the shot: " + describeBall(ballAt(0, 0)));
     const eng::Vec2 where = worldOf(0, 0);
     shootInto(0, 1, 3);
-    EXPECT_EQ(ballAt(0, 0) == nullptr, c.gone);
+    EXPECT_EQ(ballAt(0, 0) == nullptr, c.gone)
+        << "target after the shot: " << describeBall(ballAt(0, 0));
     const bool kept = std::find(freeBooster.calls.begin(), freeBooster.calls.end(), "keep") !=
                       freeBooster.calls.end();
-    EXPECT_EQ(kept, c.keep);
+    EXPECT_EQ(kept, c.keep) << "meter marks: " << ::testing::PrintToString(freeBooster.calls);
     EXPECT_EQ(fireButton.calls, freeBooster.calls);
     if (c.moves == 0) {
-      EXPECT_TRUE(launcher.moves.empty());
+      EXPECT_TRUE(launcher.moves.empty()) << describeMoves(launcher.moves);
     } else {
-      ASSERT_EQ(launcher.moves.size(), 1u);
+      ASSERT_EQ(launcher.moves.size(), 1u) << describeMoves(launcher.moves);
       EXPECT_EQ(launcher.moves[0].amount, c.moves);
-      EXPECT_NEAR(launcher.moves[0].at.distance(where), 0, 0.5f);
+      EXPECT_NEAR(launcher.moves[0].at.distance(where), 0, 0.5f)
+          << describeMoves(launcher.moves) << "; target at " << describePoint(where);
     }
   }
 }
@@ -184,15 +272,15 @@
       {BallType::FreeBoosterBall, 0, {3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(describeKind(c.kind));
     launcher.moves.clear();
     ASSERT_TRUE(start("[[221, 131, 10]]"));
     shootInto(0, 1, c.color, c.kind);
     settle();
     std::vector<int> amounts;
     for (const auto& m : launcher.moves) amounts.push_back(m.amount);
-    EXPECT_EQ(amounts, c.moves);
-    EXPECT_EQ(ballAt(0, 0), nullptr);
+    EXPECT_EQ(amounts, c.moves) << describeMoves(launcher.moves);
+    EXPECT_EQ(ballAt(0, 0), nullptr) << "in the cell: " << describeBall(ballAt(0, 0));
   }
 }
 
@@ -209,18 +297,20 @@
       {"[[10, 20, 20]]", 3, false},   // no mud around
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grid + std::to_string(c.color));
+    SCOPED_TRACE(std::string("grid ") + c.grid + ", shot colour " + std::to_string(c.color));
     ASSERT_TRUE(start(c.grid));
     eng::RefPtr<BaseBall> shot(shootInto(0, 1, c.color));
-    ASSERT_EQ(shot->getRow(), 1);
+    ASSERT_EQ(shot->getRow(), 1) << "shot: " << describeBall(shot.get());
     BaseBall* inCell = ballAt(0, 1);
     if (!c.mud) {
-      EXPECT_TRUE(inCell == nullptr || inCell == shot.get());
+      EXPECT_TRUE(inCell == nullptr || inCell == shot.get())
+          << "in the cell: " << describeBall(inCell) << "; shot: " << describeBall(shot.get());
       continue;
     }
-    ASSERT_NE(inCell, nullptr);
-    EXPECT_EQ(inCell->getBallType(), BallType::Mud);
-    EXPECT_EQ(board->getLandedBall(), inCell);
+    ASSERT_NE(inCell, nullptr) << "shot: " << describeBall(shot.get());
+    EXPECT_EQ(inCell->getBallType(), BallType::Mud) << "in the cell: " << describeBall(inCell);
+    EXPECT_EQ(board->getLandedBall(), inCell)
+        << "landed: " << describeBall(board->getLandedBall());
     EXPECT_EQ(shot->getParent(), nullptr);  // replaced at once, no clear
     EXPECT_EQ(inCell->getParent(), board->getElementRoot());
     EXPECT_EQ(inCell->getPosition(), shot->getPosition());
